The RIFF scan tests hardly look at where the scanned chunks lie. For damaged files they only check that no chunk ends behind the file, so a table with wrong offsets, or with a wrong size in the middle, passes. The RF64 tests have no chunk behind the audio, so a scan that ignores the ds64 data size reports the same length. Please make these tests hold the chunk table against the bytes on disk. Also cover files cut inside the fmt, LIST or data payload, odd chunks in a row, and an RF64 file with a chunk behind its audio.

The weak point is `ExpectInsideFile`. For each chunk it asks only whether `DataPosition + Size` is at most `length`. That is an upper bound and nothing more: it does not look at `Position`, at the relation between `Position` and `DataPosition`, or at whether the chunk's identifier really stands at that offset. A table in which every offset is too small satisfies it completely.

`DamagedFilesStayInsideTheFile` relies on that check for offsets. Beside it the loop compares the identifiers in order and the `Size` of the last chunk. An offset error that stays inside the file is therefore invisible there, and so is such a wrong `Size` in any chunk but the last. This matters because the handler also edits files in place, and a wrong offset in the table means writing over the wrong bytes.

A small example shows it. The SizeBeyondFile case has a 12-byte file header, a 24-byte fmt chunk, an 8-byte data header and 100 payload bytes, so the file is 144 bytes long. The right table has data at 36 with its payload at 44, and the present check compares 44 + 100 with 144. If the scan put the payload at 34 instead, the sum would be 134, which is still at most 144, and the check would pass.

With the new check the same wrong table fails at once. The walk starts at 12, fmt moves it on to 36, and `DataPosition` has to be exactly 44. The four bytes at 36 must also equal the chunk's `ID`, so the offset is confirmed by the file content and not only by arithmetic that the handler probably does in the same way.

I considered writing the expected offsets and sizes into each damage case. That would be explicit, but it means two more numbers per chunk in every entry, and the case with 500 JUNK chunks would need a loop to build them. The bytes of the file already contain the truth, so one check that reads them covers the present cases and the later ones without more data. It takes the place of `ExpectInsideFile` and keeps the bound that function had.

The difficult part is `Size`, because a scan rightly departs from the header in some files. A chunk that is cut short, or a data chunk with a placeholder size, gets the bytes that are really there. I allow that departure only for the last chunk in the table, and only when the payload then ends exactly at the end of the file. Any other chunk has to have the size that its header states.

RF64 needs one more rule. There the data header holds 0xFFFFFFFF and the real size is in `DS64DataSize`, so `StatedSize` returns the ds64 value for precisely that combination: an RF64 file, that field value and the data identifier. An RF64 file without a ds64 record keeps an ordinary 32-bit field, which does not match the condition and is compared as it stands.

The offset checks are `ASSERT` checks on purpose. `ReadLe32` indexes the vector directly, so a wrong `Position` must stop the walk before the header is read from it. Once `Position` equals the expected offset and `DataPosition` is 8 behind it and not past `length`, all eight header bytes are within `content`.

The RF64 tests have a gap of their own. `RF64TakesItsSizesFromDS64` expects 40 bytes from `GetDataSize`, but its audio is also the last thing in the file. A scan that ignored the ds64 record and let the audio run to the end would report 40 as well. The new test puts a LIST chunk behind the audio. With 41 data bytes the payload starts at 80, one pad byte follows, and LIST stands at 122 in a file of 134 bytes. Running to the end would give 54 bytes, so only the ds64 value gives 41.

Cuts deserve more than one sample. I take a plain wave file whose payloads start at 20, 44 and 60 and cut it within each of them, keeping one byte, half of the payload, or all but one byte. For LIST, which has 7 bytes, that means 1, 3 and 6. The table must end with the cut chunk, its size must be the number of bytes kept, and the out-of-file error must be reported. `FitScannedChunkSize` takes sizes and no identifier, so the rule that holds for data probably holds for fmt and LIST in the same way.

I leave two cuts out of that loop: one directly behind a chunk header, with no payload byte left, and one inside a header. The first is ambiguous, because the scan could reasonably list an empty chunk or stop before it. The second already has its own case with its own message. Pinning a guess in either place would make the test an opinion about the scanner.

Three more damage cases belong beside the placeholder ones. An RF64 file cut inside its audio has 0xFFFFFFFF in its data header, yet its ds64 record states 64 bytes, so the missing part is an error and not a placeholder. A data chunk of size 0 with nothing behind it is simply empty, since `IsDataSizePlaceholder` is documented to need bytes behind the header. A final odd data chunk of 65 bytes without a pad byte keeps all 65.

Odd chunks in a row get a short test with literal offsets. After fmt, a JUNK of 1 byte at 36 puts LIST at 46, and a LIST of 5 bytes puts data at 60. A scan that forgot one pad byte would read the next header one byte early. I want a few fixed numbers here as well, so that the walk in the shared check is not the only statement about padding.

I do not pass the sparse recording through the new check, because its `ScannedFile` holds only the headers and the file grows after the first scan. There I compare the last chunk directly: data at 36 when nothing follows, otherwise LIST at the header length plus 0x7FFFF000 with a size of 4. The plain wave, the RF64 files and the file with extra bytes behind the RIFF area use the shared check. In the last of these, data must keep its stated size and must not take in the extra bytes.

@@ -17,14 +17,40 @@
     WriteFileBytes(path, bytes);
     file.OpenAnsi(path.c_str(), XFile::kRead | XFile::kWrite, XFile::kOpenExisting, false, true);
     ok = handler.Initialize(file.Fd, capture.Report());
+    content = bytes;
     length = bytes.size();
   }
 
-  // No chunk of the table reaches past the end of the file.
-  void ExpectInsideFile() const {
-    for (int64_t i = 0; i < handler.Chunks.Count(); ++i) {
+  // The payload size the file gives for a chunk: the field of its header, or the ds64
+  // value for the "data" chunk of an RF64 file that refers to it.
+  uint64_t StatedSize(const STRIFFChunk& chunk) const {
+    const uint32_t field = ReadLe32(content, chunk.Position + 4);
+    const bool inDS64 = handler.IsRF64 && field == 0xFFFFFFFF && FourCC(content, chunk.Position) == "data";
+    return inDS64 ? handler.DS64DataSize : field;
+  }
+
+  // The table describes the bytes on disk: the first chunk lies behind the 12-byte file
+  // header, each next one behind the payload and pad byte of the one before, and every
+  // identifier stands at its Position. No chunk reaches past the end of the file. Only
+  // the last one may have another size than the file states, and then it runs exactly to
+  // the end of the file.
+  void ExpectTableMatchesFile() const {
+    const int64_t count = handler.Chunks.Count();
+    uint64_t expected = 12;
+    for (int64_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("chunk " + std::to_string(i));
       const STRIFFChunk* chunk = handler.Chunks.GetAt(i);
-      EXPECT_LE(chunk->DataPosition + chunk->Size, length) << "chunk " << i;
+      // Fatal: the header is read from these offsets below.
+      ASSERT_EQ(chunk->Position, expected);
+      ASSERT_EQ(chunk->DataPosition, expected + 8);
+      ASSERT_LE(chunk->DataPosition, length);
+      EXPECT_LE(chunk->Size, length - chunk->DataPosition);
+      EXPECT_EQ(chunk->ID, ReadLe32(content, chunk->Position));
+      if (chunk->Size != StatedSize(*chunk)) {
+        EXPECT_EQ(i, count - 1) << "stated size: " << StatedSize(*chunk);
+        EXPECT_EQ(chunk->DataPosition + chunk->Size, length);
+      }
+      expected = chunk->DataPosition + chunk->Size + (chunk->Size & 1);
     }
   }
 
@@ -34,6 +60,7 @@
   ReportCapture capture;
   clRIFFHandler handler;
   bool ok = false;
+  Bytes content;
   uint64_t length = 0;
 };
 
@@ -73,6 +100,7 @@
   EXPECT_FALSE(scan.handler.IsRF64);
   EXPECT_EQ(scan.capture.Errors(), "");
   EXPECT_EQ(scan.capture.Infos(), "");
+  scan.ExpectTableMatchesFile();
 
   clWaveFormat format;
   ASSERT_TRUE(scan.handler.ReadFormat(format));
@@ -187,6 +215,29 @@
     b.Fmt(2, 44100, 16).Tag("data").U32(0xFFFFFFFF).Fill(64, 9);
     cases.push_back({"RF64HugeSizes", b.bytes, "ds64|fmt |data", 64, "",
                      "Warning Chunk is out of RIFF area (but still inside file)."});
+  }
+  {
+    // An RF64 file cut inside its audio: the ds64 size is a real one, so the missing
+    // bytes are an error and not a placeholder.
+    RiffBytes b;
+    b.Tag("RF64").U32(0xFFFFFFFF).Tag("WAVE");
+    b.Tag("ds64").U32(28).U64(4 + 36 + 24 + 8 + 64).U64(64).U64(16).U32(0);
+    b.Fmt(2, 44100, 16).Tag("data").U32(0xFFFFFFFF).Fill(30, 9);
+    cases.push_back({"RF64CutInsideData", b.bytes, "ds64|fmt |data", 30, "Error Chunk is out of file.", ""});
+  }
+  {
+    // A size of 0 with nothing behind the header is an empty chunk, not a placeholder.
+    RiffBytes b;
+    b.Tag("RIFF").U32(0).Tag("WAVE").Fmt(1, 8000, 8).Chunk("data", 0);
+    b.FixRiffSize();
+    cases.push_back({"EmptyDataAtTheEnd", b.bytes, "fmt |data", 0, "", ""});
+  }
+  {
+    // The last chunk is odd and its pad byte is missing: it keeps its whole payload.
+    RiffBytes b;
+    b.Tag("RIFF").U32(0).Tag("WAVE").Fmt(1, 8000, 8).Tag("data").U32(65).Fill(65, 7);
+    b.FixRiffSize();
+    cases.push_back({"OddDataWithoutPadAtTheEnd", b.bytes, "fmt |data", 65, "", ""});
   }
   {
     // Writers that cannot seek back leave placeholders in the "data" size: the audio
@@ -242,7 +293,7 @@
     EXPECT_EQ(ChunkIds(scan.handler), c.table);
     ASSERT_GT(scan.handler.Chunks.Count(), 0);
     EXPECT_EQ(scan.handler.Chunks.GetAt(scan.handler.Chunks.Count() - 1)->Size, c.lastSize);
-    scan.ExpectInsideFile();
+    scan.ExpectTableMatchesFile();
     const std::string errors = scan.capture.Errors();
     if (*c.error) {
       EXPECT_NE(errors.find(std::string(c.error) + "  [ScanFile]\r\n"), std::string::npos) << errors;
@@ -253,6 +304,48 @@
       EXPECT_NE(scan.capture.Infos().find(c.info), std::string::npos) << scan.capture.Infos();
     }
   }
+}
+
+// A file cut inside a payload: the table ends with that chunk, which gets the bytes that
+// are there, and the chunks in front of it keep their places and sizes.
+TEST(RIFFScanTest, ACutInsideAPayloadEndsTheTableWithTheCutChunk) {
+  const Bytes whole = PlainWave().bytes;
+  const struct {
+    const char* table;  // chunk identifiers found
+    size_t payload;     // file offset of the payload that is cut
+    size_t size;        // its size in the whole file
+  } cuts[] = {{"fmt ", 20, 16}, {"fmt |LIST", 44, 7}, {"fmt |LIST|data", 60, 400}};
+  for (const auto& cut : cuts) {
+    for (const size_t kept : {size_t{1}, cut.size / 2, cut.size - 1}) {
+      SCOPED_TRACE(std::string(cut.table) + ", payload bytes kept: " + std::to_string(kept));
+      Bytes bytes = whole;
+      bytes.resize(cut.payload + kept);
+      ScannedFile scan(bytes);
+      EXPECT_TRUE(scan.ok);
+      ASSERT_EQ(ChunkIds(scan.handler), cut.table);
+      const STRIFFChunk* last = scan.handler.Chunks.GetAt(scan.handler.Chunks.Count() - 1);
+      EXPECT_EQ(last->DataPosition, cut.payload);
+      EXPECT_EQ(last->Size, kept);
+      scan.ExpectTableMatchesFile();
+      const std::string errors = scan.capture.Errors();
+      EXPECT_NE(errors.find("Error Chunk is out of file.  [ScanFile]\r\n"), std::string::npos) << errors;
+    }
+  }
+}
+
+TEST(RIFFScanTest, OddChunksInARowEachHaveTheirPadByte) {
+  RiffBytes b;
+  b.Tag("RIFF").U32(0).Tag("WAVE").Fmt(1, 8000, 8);
+  b.Chunk("JUNK", 1, 'j').Chunk("LIST", 5, 'x').Chunk("data", 9, 1);
+  ScannedFile scan(b.FixRiffSize().bytes);
+  ASSERT_TRUE(scan.ok);
+  ASSERT_EQ(ChunkIds(scan.handler), "fmt |JUNK|LIST|data");
+  EXPECT_EQ(scan.handler.Chunks.GetAt(1)->Position, 36u);
+  EXPECT_EQ(scan.handler.Chunks.GetAt(2)->Position, 46u);
+  EXPECT_EQ(scan.handler.Chunks.GetAt(3)->Position, 60u);
+  EXPECT_EQ(scan.handler.GetDataSize(), 9u);
+  scan.ExpectTableMatchesFile();
+  EXPECT_EQ(scan.capture.Errors(), "");
 }
 
 // A recording longer than sox's placeholder: the file goes on behind the size it
@@ -280,6 +373,10 @@
     EXPECT_EQ(capture.Errors(), "");
     EXPECT_EQ(ChunkIds(handler), listBehind ? "fmt |data|LIST" : "fmt |data");
     EXPECT_EQ(handler.GetDataSize(), listBehind ? kPlaceholder : kPlaceholder + 1000ull);
+    ASSERT_EQ(handler.Chunks.Count(), listBehind ? 3 : 2);
+    const STRIFFChunk* last = handler.Chunks.GetAt(listBehind ? 2 : 1);
+    EXPECT_EQ(last->Position, listBehind ? b.bytes.size() + kPlaceholder : 36u);
+    EXPECT_EQ(last->Size, listBehind ? 4u : kPlaceholder + 1000ull);
     EXPECT_EQ(capture.Infos().find("placeholder") != std::string::npos, !listBehind) << capture.Infos();
   }
 }
@@ -299,6 +396,29 @@
   EXPECT_EQ(scan.handler.GetDataSize(), 40u);
   EXPECT_EQ(scan.handler.RiffSize, riffSize);
   EXPECT_EQ(scan.capture.Errors(), "");
+  scan.ExpectTableMatchesFile();
+}
+
+// With a chunk behind the audio, the end of the file no longer gives the right "data"
+// size by chance: only the ds64 value leads to the LIST chunk.
+TEST(RIFFScanTest, RF64DataEndsWhereDS64SaysBeforeAnotherChunk) {
+  for (const uint32_t dataSize : {40u, 41u}) {
+    SCOPED_TRACE(dataSize);
+    const uint32_t padded = dataSize + (dataSize & 1);
+    RiffBytes b;
+    b.Tag("RF64").U32(0xFFFFFFFF).Tag("WAVE");
+    b.Tag("ds64").U32(28).U64(4 + 36 + 24 + 8 + padded + 12).U64(dataSize).U64(dataSize).U32(0);
+    b.Fmt(1, 8000, 8).Tag("data").U32(0xFFFFFFFF).Fill(dataSize, 9).Fill(padded - dataSize, 0);
+    b.Chunk("LIST", 4, 'x');
+    ScannedFile scan(b.bytes);
+    ASSERT_TRUE(scan.ok);
+    ASSERT_EQ(ChunkIds(scan.handler), "ds64|fmt |data|LIST");
+    EXPECT_EQ(scan.handler.GetDataSize(), dataSize);
+    EXPECT_EQ(scan.handler.Chunks.GetAt(3)->Position, 80u + padded);
+    EXPECT_EQ(scan.handler.Chunks.GetAt(3)->Size, 4u);
+    scan.ExpectTableMatchesFile();
+    EXPECT_EQ(scan.capture.Errors(), "");
+  }
 }
 
 // Only an RF64 file has a ds64 record, and only its first ds64 chunk is that record; it
@@ -341,6 +461,7 @@
     EXPECT_EQ(ChunkIds(scan.handler), c.table);
     EXPECT_EQ(scan.handler.IsRF64, c.rf64);
     EXPECT_EQ(scan.handler.DS64DataSize, c.ds64DataSize);
+    scan.ExpectTableMatchesFile();
     EXPECT_EQ(scan.handler.GetDataSize(), 400u);
     EXPECT_EQ(scan.handler.RiffSize, scan.length - 8);
     EXPECT_EQ(scan.capture.Errors(), "");
@@ -353,6 +474,9 @@
   ScannedFile scan(b.bytes);
   ASSERT_TRUE(scan.ok);
   EXPECT_EQ(ChunkIds(scan.handler), "fmt |LIST|data");
+  // The audio keeps its stated size and does not take in the extra bytes.
+  EXPECT_EQ(scan.handler.GetDataSize(), 400u);
+  scan.ExpectTableMatchesFile();
   EXPECT_NE(scan.capture.Infos().find("Warning 'RiffSizeLeft != FileSizeLeft' must be extra data on end of file."),
             std::string::npos);
   EXPECT_EQ(scan.capture.Errors(), "");
